When a figure in the daily sales reply is not a number, the error gives only the key, and the daily rows and the totals use the same keys. The message should also say which row, or the totals, held the bad figure, so it can be found.

The helper `number` refuses a value of the wrong kind with its key and "is not a number", and nothing else. The parser reads `net_revenue` and `voucher_count` from each row of `daily` and then again from `given`, which holds the totals, so the same text can come from any row or from the totals. Whoever reads the message then has to search the whole reply for the bad value.

Only the calling code knows which object it is reading, so I pass that place into `number` and let the message end with it. Catching the exception around each row and rewording it would also work, but it would put a second layer of error handling around two simple reads. I append the place after the present wording, so the existing text stays intact as the start of the new message. The exception still goes through `unreadable`, and a missing or null figure still gives nothing, so the `value_or` fallbacks act as before.

Suppose the second row has `net_revenue` as the text "12.5". Today the message part is "net_revenue is not a number"; afterwards it is "net_revenue is not a number in daily[1]". If instead the rows are fine and the totals carry `net_revenue` as true, today's text is identical to the first case, while the new one ends in "in totals".

The position has to be the one in the reply, counted from 0. The loop skips entries that are not objects and rows without a `sale_date`, so a counter of accepted entries would point at the wrong row; looping by index avoids that. A test should put a skipped entry ahead of a bad row and expect the bad row's own index, and should check both keys in the totals. Any test that compares the whole message would need the longer text, so that still has to be checked. The screen that calls `parse` passes the same arguments as before.

@@ -24,14 +24,15 @@
     throw std::runtime_error("daily sales reply: " + what);
 }
 
-// A JSON number, or nothing when the member is missing or null.
-std::optional<double> number(const json &object, const char *key)
+// A JSON number, or nothing when the member is missing or null. The rows and the totals share their
+// keys, so the message also says where in the reply the object stands.
+std::optional<double> number(const json &object, const char *key, const std::string &where)
 {
     const json *value = StrictMembers::present(object, key);
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        unreadable(std::string(key) + " is not a number");
+        unreadable(std::string(key) + " is not a number in " + where);
     return value->get<double>();
 }
 
@@ -72,7 +73,9 @@
     // sum is clamped only when it becomes the total.
     qint64 summedOrders = 0;
     if (const json *daily = member(data, "daily", true)) {
-        for (const json &row : *daily) {
+        // Rows that are skipped count too, so the index is the row's place in the reply.
+        for (std::size_t i = 0; i < daily->size(); ++i) {
+            const json &row = (*daily)[i];
             if (!row.is_object())
                 continue;
             // A row without a date is left out before its figures are read, so it adds nothing to
@@ -82,8 +85,9 @@
                 continue;
             DailySalesEntry entry;
             entry.date = PullReaders::parseDate(*day).value_or(now);
-            entry.totalSales = number(row, "net_revenue").value_or(0);
-            entry.orderCount = count(number(row, "voucher_count").value_or(0));
+            const std::string where = "daily[" + std::to_string(i) + "]";
+            entry.totalSales = number(row, "net_revenue", where).value_or(0);
+            entry.orderCount = count(number(row, "voucher_count", where).value_or(0));
             entry.averageOrder = average(entry.totalSales, entry.orderCount);
             summedSales += entry.totalSales;
             summedOrders += entry.orderCount;
@@ -97,8 +101,8 @@
     const json &given = totals ? *totals : none;
     // A total sent as 0 is kept; only a missing or null one is replaced. Rows of 100 and 150
     // without a total give 250.
-    sales.totalSales = number(given, "net_revenue").value_or(summedSales);
-    const std::optional<double> orders = number(given, "voucher_count");
+    sales.totalSales = number(given, "net_revenue", "totals").value_or(summedSales);
+    const std::optional<double> orders = number(given, "voucher_count", "totals");
     sales.totalOrders = count(orders ? *orders : double(summedOrders));
     sales.totalTax = 0;
     // The average follows the days listed, whatever the totals say.
